The failure text tests leave out kinds of failure the sale flow raises: a sale that needs a supervisor's approval, and a sale answer that could not be read. They also never check directly which failures count as no connection. A wrong text there could send a cashier to check the internet when the sale needs approval or may already be booked. Please cover these cases, the handling of the "Exception: " mark in API and transport messages and when an offered fallback is not taken, and the Swahili save message and fallbacks as shown for a dropped connection.

The table in this test has six rows: a refusal, a call never sent, a transport failure, a passed time limit, an older operation's failure and a plain std::runtime_error. Each row gives the expected text for three ways of calling failureText(). That is a good form, but the client raises more than these six kinds. ApiService::postInvoice raises ApprovalRequired when the back-end wants a supervisor, and an ApiException with a 2xx status when the booked sale cannot be read from the answer. Neither has a row.

These two matter because the wrong text misleads the person at the till. With ApprovalRequired, a connection message hides the fact that someone has to approve the sale. With the unreadable answer, the own text says the sale may have been recorded and how to check it. A generic fallback there would drop the one instruction the cashier needs.

The second gap is isNoConnection(). It is declared next to failureText() and decides which failures take the fallback under FallbackFor::NoConnection, but the loop only reaches it indirectly, through the text. Any caller that asks isNoConnection() itself depends on an answer that no row states. The call never sent shows the risk. It is an ApiException with answered set to false, so someone could plausibly decide that it means "no connection". If failureText() probably looks for ApiException first, the texts in that row would stay right while isNoConnection() changed its answer.

So I add a noConnection column to Case, placed straight after the failure, and compare it with isNoConnection(*e) in the loop. The alternative is a separate test with its own list of failures, but that repeats the list and lets the two drift apart. With the column, nobody can add a kind of failure to the table without deciding whether it means the server was not reached. Only the transport failure and the passed time limit get true, which matches what the header promises.

For approvals I use two failures. One is built with no argument, so its text is the standard sentence, "A supervisor must approve this." The other carries "Discount above your limit", as the back-end might word it. Both have the same pattern: own words without a fallback, "Fallback" under the default rule, and own words again under NoConnection. The default rule spares only an ApiException, and ApprovalRequired is not one, even though the back-end did answer. I pin that as it stands, because a screen that wants the approval text readable has to choose NoConnection or handle the type itself.

The unreadable sale is an ApiException with status 201 and ApiService::kUnreadableSaleText. For this row I refer to the constant instead of writing the sentence out. The row is about the text passing through unchanged under all three calls, and the wording belongs to the client. For the approval I write the standard sentence literally, as the time limit row already does with its own, so a change of wording there shows up here.

Take the approval with a reason as an example. Today no row makes that object, so a failureText() that returned "Fallback" for it under NoConnection would pass unnoticed. With the new row, the three calls must give "Discount above your limit", "Fallback" and "Discount above your limit", and isNoConnection() must give false. For the transport failure the texts remain "Connection refused", "Fallback" and "Fallback", and isNoConnection() must now give true.

In the loop I also call failureText() with FallbackFor::AnyButApiAnswer named. The two-argument call relies on the default argument, so the enumerator itself is not exercised beside it. Comparing both forms with the same column ties the default to that rule: if the default moved to NoConnection, the older operation's row would give "Not authenticated" where "Fallback" is expected, while the explicit form would still pass. That makes the cause easy to read from the output.

The leading "Exception: " needs care too. PlainFailure puts that mark into what(), and the header says it is removed from what() for kinds without a message of their own. An ApiException or a TransportFailure adds no mark, and the header promises its message. If such a message itself begins with "Exception: ", those characters belong to the message. I therefore build both with "Exception: Server error" and expect exactly that back. For the API answer I check all three ways of calling, because its own words win in each of them.

The opposite case is a failure that is offered a fallback but does not take it. Under NoConnection, a std::runtime_error with "Exception: Server error" must show "Server error", and PlainFailure("Exception: twice") must show "Exception: twice", since only the mark added by what() comes off. An implementation with a separate path for the three-argument call could return what() as it is, and the raw mark would reach the screen. None of the table's own words begin with the mark, so the table does not guard against this for a general exception.

The language test checks the load message and "Hakuna mtandao" after the switch to Swahili, but not the save message. I compare couldNotSave() with trIn("sw", ...) of the English sentence, so it has to follow the translation table in the chosen language. This has a limit: if the table lacked that sentence, both sides would be English and the check would still hold. I accept that, because the test then states that the fallback is translated by the same routine as everything else, and I do not have to guess a Swahili sentence.

I also pass the translated fallbacks through failureText() with a dropped connection, since that is how a view uses them. With couldNotLoad() and the default rule the result must be the Swahili load sentence, and with noConnection() and FallbackFor::NoConnection it must be "Hakuna mtandao". These checks come before the language is put back, so the clean-up that follows still leaves later tests in English. I do not check a failure's own words in Swahili, because the header does not say whether they are translated.

No production code has to change. Every expectation follows from the declared behaviour of failureText(), isNoConnection() and the failure types, so the tests should hold against the program as it is. All the existing rows keep their expected texts and gain only the new column. The headers the new cases need are the ones the failures are already built from, so no include is needed either.

@@ -35,6 +35,12 @@
                            return std::make_unique<ApiException>(
                                QStringLiteral("Insufficient stock"), 422);
                        }};
+// A sale the back-end may have booked although its answer could not be read. The status is a
+// success, yet the text tells the cashier how to go on, so no fallback may take its place.
+const Failure kUnreadableSale{"a sale answer that could not be read", [] {
+                                  return std::make_unique<ApiException>(
+                                      QString::fromUtf8(ApiService::kUnreadableSaleText), 201);
+                              }};
 // The final false sets this apart from an answered refusal, yet it is the same exception type and
 // keeps its own words under all three calls.
 const Failure kNotSent{"a call never sent", [] {
@@ -57,12 +63,23 @@
                          return std::make_unique<PlainFailure>(
                              QStringLiteral("Not authenticated"));
                      }};
+// A sale held back for a supervisor. The back-end did answer, but this is not an ApiException, so
+// the rules part here as well: the default one shows the fallback, NoConnection the own words.
+const Failure kApproval{"a sale that needs approval",
+                        [] { return std::make_unique<ApprovalRequired>(); }};
+// The same, with a reason given in place of the standard sentence.
+const Failure kApprovalReason{"a sale that needs approval for a given reason", [] {
+                                  return std::make_unique<ApprovalRequired>(
+                                      QStringLiteral("Discount above your limit"));
+                              }};
 const Failure kOther{"anything else",
                      [] { return std::make_unique<std::runtime_error>("disk full"); }};
 
-// One row per failure, with the expected text for each of the three ways of calling failureText().
+// One row per failure: whether it counts as no connection, and the expected text for each of the
+// three ways of calling failureText().
 struct Case {
     const Failure& failure;
+    bool noConnection;             // isNoConnection(e)
     const char* ownWords;          // failureText(e)
     const char* anyButApiAnswer;   // failureText(e, "Fallback")
     const char* noConnectionOnly;  // failureText(e, "Fallback", FallbackFor::NoConnection)
@@ -70,12 +87,18 @@
 
 TEST(FailureTextTest, EachFailureShowsItsOwnWordsOrTheFallbackByTheCallersRule) {
     const Case cases[] = {
-        {kRefused, "Insufficient stock", "Insufficient stock", "Insufficient stock"},
-        {kNotSent, "Not signed in", "Not signed in", "Not signed in"},
-        {kTransport, "Connection refused", "Fallback", "Fallback"},
-        {kLimit, "No connection to the server.", "Fallback", "Fallback"},
-        {kPlain, "Not authenticated", "Fallback", "Not authenticated"},
-        {kOther, "disk full", "Fallback", "disk full"},
+        {kRefused, false, "Insufficient stock", "Insufficient stock", "Insufficient stock"},
+        {kUnreadableSale, false, ApiService::kUnreadableSaleText, ApiService::kUnreadableSaleText,
+         ApiService::kUnreadableSaleText},
+        {kNotSent, false, "Not signed in", "Not signed in", "Not signed in"},
+        {kTransport, true, "Connection refused", "Fallback", "Fallback"},
+        {kLimit, true, "No connection to the server.", "Fallback", "Fallback"},
+        {kPlain, false, "Not authenticated", "Fallback", "Not authenticated"},
+        {kApproval, false, "A supervisor must approve this.", "Fallback",
+         "A supervisor must approve this."},
+        {kApprovalReason, false, "Discount above your limit", "Fallback",
+         "Discount above your limit"},
+        {kOther, false, "disk full", "Fallback", "disk full"},
     };
     const QString fallback = QStringLiteral("Fallback");
     for (const Case& c : cases) {
@@ -85,6 +108,11 @@
         const auto e = c.failure.make();
         EXPECT_EQ(failureText(*e).toStdString(), c.ownWords);
         EXPECT_EQ(failureText(*e, fallback).toStdString(), c.anyButApiAnswer);
+        // A caller that names no rule gets this one.
+        EXPECT_EQ(failureText(*e, fallback, FallbackFor::AnyButApiAnswer).toStdString(),
+                  c.anyButApiAnswer);
+        // Asked directly too: the texts alone would not show a wrong answer for every kind.
+        EXPECT_EQ(isNoConnection(*e), c.noConnection);
         EXPECT_EQ(failureText(*e, fallback, FallbackFor::NoConnection).toStdString(),
                   c.noConnectionOnly);
     }
@@ -103,6 +131,30 @@
     const std::runtime_error inside("No Exception: here");
     // The mark stands after "No ", not at the start, so the text is left whole.
     EXPECT_EQ(failureText(inside), QStringLiteral("No Exception: here"));
+}
+
+TEST(FailureTextTest, TheMarkStaysInTheMessageOfAnApiOrTransportFailure) {
+    // Neither kind puts a mark before its message, so one that stands there is part of the words.
+    const QString marked = QStringLiteral("Exception: Server error");
+    const QString fallback = QStringLiteral("Fallback");
+    const ApiException answer(marked, 500);
+    EXPECT_EQ(failureText(answer), marked);
+    EXPECT_EQ(failureText(answer, fallback), marked);
+    EXPECT_EQ(failureText(answer, fallback, FallbackFor::NoConnection), marked);
+    const TransportFailure dropped(marked, QNetworkReply::RemoteHostClosedError);
+    EXPECT_EQ(failureText(dropped), marked);
+}
+
+TEST(FailureTextTest, TheMarkIsAlsoRemovedWhenAnOfferedFallbackIsNotTaken) {
+    // Under NoConnection both keep their own words, which must be the same words as without a
+    // fallback and not the raw what().
+    const QString fallback = QStringLiteral("Fallback");
+    const std::runtime_error other("Exception: Server error");
+    EXPECT_EQ(failureText(other, fallback, FallbackFor::NoConnection),
+              QStringLiteral("Server error"));
+    const PlainFailure plain(QStringLiteral("Exception: twice"));
+    EXPECT_EQ(failureText(plain, fallback, FallbackFor::NoConnection),
+              QStringLiteral("Exception: twice"));
 }
 
 TEST(FailureTextTest, TheNamedFallbacksAreTheViewsMessagesInTheChosenLanguage) {
@@ -124,6 +176,18 @@
     EXPECT_EQ(FailureFallback::couldNotLoad(),
               QStringLiteral("Imeshindwa kupakia. Angalia intaneti kisha jaribu tena."));
     EXPECT_EQ(FailureFallback::noConnection(), QStringLiteral("Hakuna mtandao"));
+    // The save message has to be what the translation table gives for the English sentence.
+    EXPECT_EQ(FailureFallback::couldNotSave(),
+              trIn(QStringLiteral("sw"),
+                   QStringLiteral(
+                       "Could not save. Check the internet connection and try again.")));
+    // As a view uses them: the translated fallback is what the person is shown.
+    const TransportFailure dropped(QStringLiteral("Connection closed"),
+                                   QNetworkReply::RemoteHostClosedError);
+    EXPECT_EQ(failureText(dropped, FailureFallback::couldNotLoad()),
+              QStringLiteral("Imeshindwa kupakia. Angalia intaneti kisha jaribu tena."));
+    EXPECT_EQ(failureText(dropped, FailureFallback::noConnection(), FallbackFor::NoConnection),
+              QStringLiteral("Hakuna mtandao"));
     // Language and preferences are shared by the whole process. Both are put back so that later
     // tests do not start in Swahili or with a file in a folder that is about to be removed.
     Lang::resetForTests();
